The log's accessibility tests check what a screen reader is told one event at a time. Where old text is dropped, they never check that a reader applying those insertions and removals in order ends up with the log's own text. The hidden-log test only checks how many characters arrive once the log is shown, not which ones. Please have the tests follow the updates as a reader would and compare the result with the log in the dropped-text and hidden-log cases. Also cover a log that is trimmed again and again over several painted frames, because errors in positions add up there.

A screen reader that follows TextInserted and TextRemoved events is in effect keeping its own copy of the text. What matters to its user is whether that copy still equals the log after any run of events. The present checks look at the pieces of that: a position here, a string there, and in one test that a removal comes before an insertion. None of them puts the pieces together, so a set of events could look right one by one and still leave a reader with the wrong text.

Two places show the gap well. In the test that ends with "gh", the checks cover the removed text "abc", the insertion position 0 and the inserted text "gh", but they come from Removed() and Inserted(), which are separate lists. The relative order of the two events is lost there. In the hidden-log test, the one insertion is checked by its size, 100, so any 100 characters at any position would satisfy it.

I want a fixture helper, ReadersText(), that walks m_pRecorder->m_told in its recorded order, skips events for other objects, and applies the rest to an empty QString. Starting from empty is right if the log is still empty when the recorder is made, which is how these tests appear to be set up. The recorder already stores the type, the text and the position, so its support header needs no change. Using m_told directly is necessary, because Of() filters by a single event type and would again separate insertions from removals.

The helper should also check each step and not just the end result. A removal must name exactly the text that stands at its position in the copy, and an insertion must fall between 0 and the copy's length. Without the range check, QString::insert would pad a position past the end with spaces, and the failure would show up later as a puzzling difference. I use EXPECT and not ASSERT, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

For the "gh" case, the correct events are an insertion of "abc" at 0, a removal of "abc" at 0 and an insertion of "gh" at 0, which replay to "gh". Suppose the last two arrived in the opposite order. The present checks would still pass, since both lists hold the same entries. Under the replay the copy would be "ghabc" when the removal comes, the text at position 0 would be "gha" and not "abc", and the test would fail at the event that is wrong.

For the hidden log, I compare the replay with m_log.Text() and keep the size check beside it. An insertion of 100 wrong characters passes today and fails then, and so does the right text reported at a position other than 0. In the dropped-start test, the explicit order check stays as it is, and the replay must give "6789ab", the same string the text interface returns.

Trimming over many frames deserves its own case, because an offset that is wrong by one in one frame shifts what follows. I append one, two or three lines per frame, call KeepLast(20) after them, wait for a paint and compare. With lines such as "line 0\n" at 7 characters, the second frame brings the total to 21, so the cut reaches only text the reader already knows. The third frame brings three lines, 21 characters on their own, so the cut takes all the known text and reaches into text the reader has not heard of. Both kinds of trimming therefore occur in one run.

I compare with m_log.Text() after each frame and do not spell out the expected string. KeepLast promises that at most the given number of characters remain, and the exact cut is not what this case is about. A final check that some removal was told guards against the loop passing without any trimming. Waiting for a paint each time follows the way the neighbouring tests do it, since readers are told when the log is painted.

@@ -32,6 +32,26 @@
     QAccessibleTextInterface* TextIface() { return Iface()->textInterface(); }
     std::vector<Told> Inserted() const { return m_pRecorder->Of(&m_log, QAccessible::TextInserted); }
     std::vector<Told> Removed() const { return m_pRecorder->Of(&m_log, QAccessible::TextRemoved); }
+    // The text a reader holds who has followed all it was told, in order. A
+    // removal must name what stands at its place, an insertion fall within
+    // the text.
+    QString ReadersText() const
+    {
+        QString strHeld;
+        for (const Told& told : m_pRecorder->m_told) {
+            if (told.pObject != &m_log)
+                continue;
+            if (told.nType == QAccessible::TextRemoved) {
+                EXPECT_EQ(strHeld.mid(told.nPosition, told.strText.size()), told.strText);
+                strHeld.remove(told.nPosition, told.strText.size());
+            } else if (told.nType == QAccessible::TextInserted) {
+                EXPECT_GE(told.nPosition, 0);
+                EXPECT_LE(told.nPosition, strHeld.size());
+                strHeld.insert(told.nPosition, told.strText);
+            }
+        }
+        return strHeld;
+    }
     // Appends and paints: what a reader is told of it is in the recorder.
     bool AppendAndPaint(const QString& strText)
     {
@@ -169,6 +189,7 @@
     }
     EXPECT_LT(nRemoveAt, nInsertAt);
     EXPECT_EQ(TextIface()->text(0, -1), "6789ab");
+    EXPECT_EQ(ReadersText(), "6789ab");
 }
 
 TEST_F(LogTold, TextDroppedBeforeAReaderHeardOfItIsNeverToldAsRemoved)
@@ -182,6 +203,23 @@
     ASSERT_EQ(Inserted().size(), 2u);
     EXPECT_EQ(Inserted()[1].nPosition, 0);
     EXPECT_EQ(Inserted()[1].strText, "gh");
+    // The order counts here too: "abc" goes before "gh" comes.
+    EXPECT_EQ(ReadersText(), "gh");
+}
+
+TEST_F(LogTold, AReaderWhoFollowsEveryFrameHoldsTheLog)
+{
+    // One to three lines a frame: the cut falls in text the reader knows, and
+    // with three lines in text it has not heard of yet.
+    int nLine = 0;
+    for (int nFrame = 0; nFrame < 9; ++nFrame) {
+        for (int i = 0; i <= nFrame % 3; ++i)
+            m_log.Append(QStringLiteral("line %1\n").arg(nLine++));
+        m_log.KeepLast(20);
+        ASSERT_TRUE(m_paints.WaitForPaint()) << nFrame;
+        EXPECT_EQ(ReadersText(), m_log.Text()) << nFrame;
+    }
+    EXPECT_FALSE(Removed().empty());
 }
 
 TEST_F(LogTold, ClearingIsToldAndALogGivenBackWithinAFrameIsNoNews)
@@ -218,6 +256,7 @@
     ASSERT_TRUE(m_paints.WaitForPaint());
     ASSERT_EQ(Inserted().size(), 1u);
     EXPECT_EQ(Inserted()[0].strText.size(), 100);
+    EXPECT_EQ(ReadersText(), m_log.Text());
 }
 
 } // namespace
